The data handler fuzz target can send a burst of DID begins and ends over consecutive data ids, but each end follows directly behind its own begin. Within such a burst an end therefore never has to pick its entry out of several that the burst left open, and the burst never sends an end ahead of its begin. Let an input also choose bursts whose ends come after the last begin, in the same or in reverse order, or ahead of their begins. Where ends wait for the last begin, check the pending state partway too. Inputs that do not ask for this must replay as before.

In the burst branch, the loop sends a DID begin for did + i and, when att is not RASOD_ATT_DID_BEGIN, immediately sends the DID end for the same id. Unless earlier records left something open, the transaction table therefore holds at most one open entry at any moment of such a burst. The end always refers to the entry that the message just before it touched.

That is the easiest case for the bookkeeping. Suppose a handler compared identities and forgot the data id. With strict pairs the first begin and end would open and close one entry, the later pairs would land on that same entry, and nothing would be pending at the end. The model would also say that nothing is pending, so the fault would pass. With several begins outstanding, a lookup that confuses ids has a much better chance of showing.

Two records can get closer today: a burst with att 2 opens many ids, and a second burst over the same ids repeats each begin and then sends its end. That closes the ids in ascending order only. The table comparison also runs after the whole record, so an end that closed every open id at once would still agree with the model by then. The other orders need many single-message records, and kMaxRecords allows only 32 of them.

I want the order to be a property of the burst record, chosen by the input. The mode byte has room for it: bit 0 is the reply flag, bits 1-2 select the form, and the decoding here reads nothing above them. Bits 3-4 give four values, which fit the four useful placements of the ends: behind each begin, after the last begin in the same order, after the last begin in reverse, and ahead of each begin. I call the type EndOrder, and its zero value, Paired, is the present behaviour.

I considered deriving the order from att, since a burst only asks whether att is 2 and the remaining values all mean the same thing. That would silently change what many existing burst inputs do, and it would give att a second meaning that has nothing to do with the header field. Adding a ninth byte to the record would be worse, because every saved input would then be cut at different places. With the mode bits, any input whose bits 3-4 are clear sends exactly the same messages. An input that has them set in a burst of begins and ends does change its meaning, which is acceptable for bits that were undocumented until now.

Take a record with mode 0x16, att 3, did 5 and a length byte of 3 with the second aux byte 0. The form is 3 and n is 3. The present loop ignores bit 4 and sends begin 5, end 5, begin 6, end 6, begin 7, end 7. Under the new code the order bits read 2, which is Reversed, so the messages are begin 5, begin 6, begin 7, end 7, end 6, end 5. With mode 0x06 the order is Paired and the sequence is the old one.

With mode 0x1E the order is Early and the same fields give end 5, begin 5, end 6, begin 6, end 7, begin 7. In the model an end without a begin is not recorded, so ids 5, 6 and 7 remain pending if they were new to the table. This is a useful state to leave for the following records, because a later paired burst over the same ids has to close them. Single records can already send an end first, so I expect the model to need no new rule for it.

For the two orders whose ends wait, comparing only after the record would waste most of the gain. I therefore call check_pending before the first end and again before the last one. In the example above, the second call happens when only id 5 is still open, so a handler that closes too much on one end is caught there. When n is 1 both conditions name the same position and the check runs once, and when n is 0 the loop body does not run at all.

Checking after every message would be stricter still, but the comment in the burst branch already warns that a burst filling the table costs a walk of the table per message. rasod_wait_tid probably walks the table as well, so calling it each time could roughly double that cost. Two extra calls per burst are negligible. The number of messages does not grow either, since each id still gets one begin and one end.

The long bursts become more interesting. Aux bytes 0x4C and 0xFF give 1100 ids, while kTableSize is 1024. Starting from an empty table with accepted ids, the last 76 begins find no room. In reverse order the first 76 ends then belong to ids that were never recorded, and they arrive while the table is full of open entries. Today the ends for unrecorded ids in such a burst arrive only when the recorded ones are already closed.

The refused id needs no special treatment. If a burst starts at kRefusedDid, its first id is never recorded, so in reverse order nothing from the burst is pending before the last end. The checks compare against the model's own count instead of assuming that something must be open, and run_message updates the model only for accepted messages. The identity with module 0 works the same way, because none of its messages reaches the model.

I move the sending into small helpers next to run_message, so that the input loop only decodes the record and picks between begins alone and begins with ends. The opening comment has to describe bits 3-4 and the extra table checks, since it is the reference for anyone reading or writing an input by hand. Seeds worth keeping would be one short burst for each of the four orders, plus a reversed burst of 1100 ids.

@@ -5,7 +5,10 @@
 //   mode     bit 0: a reply is wanted; bits 1-2: 0 a well-formed message
 //            from the fields, 1 the same with one byte patched, 2 raw
 //            bytes, 3 a burst over consecutive data ids: DID begins (att
-//            2) or begin and end pairs (any other att)
+//            2) or begins and ends (any other att); bits 3-4, read for a
+//            burst of begins and ends: 0 each end right behind its begin,
+//            1 the ends behind the last begin, in the begins' order, 2 the
+//            same in reverse order, 3 each end right ahead of its begin
 //   producer which identity sends (modulo 5; the fifth has mid 0)
 //   att      the header's att (modulo 6: 5 is one no handler knows)
 //   did      the data id (0xFF: 0xBAD, which the requester's callback
@@ -16,8 +19,9 @@
 //            first byte modulo 8, or, when the second is 0xFB or more,
 //            (second - 0xFB) << 8 | first, at most 1100)
 //
-// Checked after every message (the table after every record) against a
-// model of the handler: the reply is
+// Checked after every message (the table after every record, and in a burst
+// whose ends wait for the last begin also before the first and before the
+// last end) against a model of the handler: the reply is
 // the request's header with size 0, carrying the payload unless the size
 // checks refused it; the callback is called exactly for messages that pass
 // every check, with the length and header of the message; and the
@@ -40,6 +44,16 @@
 constexpr uint32_t kRefusedDid = 0xBAD;
 constexpr size_t kTableSize = 1024;
 constexpr uint8_t kLongBurst = 0xFB;
+
+// Where a burst of begins and ends puts the ends (mode bits 3-4). An end
+// that finds no begin is not recorded, so Early leaves every id that it
+// brought into the table pending.
+enum class EndOrder {
+    Paired,    // each right behind its begin
+    Queued,    // behind the last begin, in the begins' order
+    Reversed,  // behind the last begin, the last id first
+    Early,     // each right ahead of its begin
+};
 
 using odfuzz::Identity;
 // Two identities differ only in num, one only in unit ("1" and "10"), one
@@ -124,6 +138,38 @@
     if (seen.did != kRefusedDid) model_update(p + 60);
 }
 
+// One message of a burst: the DID begin or end of did, without data.
+void run_mark(const Identity &id, uint8_t att, uint32_t did, bool wants_reply) {
+    run_message(odfuzz::build_od(RASOD_DATA, id, att, did, 0), wants_reply);
+}
+
+// A burst of DID begins alone, over the n data ids from did on.
+void run_begins(const Identity &id, uint32_t did, uint32_t n, bool wants_reply) {
+    for (uint32_t i = 0; i < n; ++i) run_mark(id, RASOD_ATT_DID_BEGIN, did + i, wants_reply);
+}
+
+// A burst of DID begins and ends over the n data ids from did on. When the
+// ends wait for the last begin, the table is also checked with all of the
+// ids begun and with one end missing: an end that closes more than its own
+// id shows there, and no longer after the burst.
+void run_begins_and_ends(const Identity &id, uint32_t did, uint32_t n, EndOrder order,
+                         bool wants_reply) {
+    if (order == EndOrder::Paired || order == EndOrder::Early) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (order == EndOrder::Early) run_mark(id, RASOD_ATT_DID_END, did + i, wants_reply);
+            run_mark(id, RASOD_ATT_DID_BEGIN, did + i, wants_reply);
+            if (order == EndOrder::Paired) run_mark(id, RASOD_ATT_DID_END, did + i, wants_reply);
+        }
+        return;
+    }
+    run_begins(id, did, n, wants_reply);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == 0 || i == n - 1) check_pending();
+        const uint32_t k = order == EndOrder::Reversed ? n - 1 - i : i;
+        run_mark(id, RASOD_ATT_DID_END, did + k, wants_reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -153,6 +199,7 @@
         at += kRecord;
         const bool wants_reply = r[0] & 1;
         const int form = r[0] >> 1 & 3;
+        const EndOrder order = static_cast<EndOrder>(r[0] >> 3 & 3);
         const Identity &id = kIdentities[r[1] % 5];
         const uint8_t att = r[2] % 6;
         const uint32_t did = r[3] == 0xFF ? kRefusedDid : r[3];
@@ -167,13 +214,10 @@
             const uint32_t n = r[6] >= kLongBurst
                                    ? (static_cast<uint32_t>(r[6] - kLongBurst) << 8 | r[5]) % 1101u
                                    : r[5] % 8u;
-            for (uint32_t i = 0; i < n; ++i) {
-                run_message(odfuzz::build_od(RASOD_DATA, id, RASOD_ATT_DID_BEGIN, did + i, 0),
-                            wants_reply);
-                if (att != RASOD_ATT_DID_BEGIN)
-                    run_message(odfuzz::build_od(RASOD_DATA, id, RASOD_ATT_DID_END, did + i, 0),
-                                wants_reply);
-            }
+            if (att == RASOD_ATT_DID_BEGIN)
+                run_begins(id, did, n, wants_reply);
+            else
+                run_begins_and_ends(id, did, n, order, wants_reply);
         } else {
             std::vector<uint8_t> m = odfuzz::build_od(RASOD_DATA, id, att, did, r[4]);
             if (form == 1) m[aux % m.size()] = r[7];
